When reading a diary store's facts fails, the failure names only the store. The same words cover the totals, the genre counts and the import mark counts, so a developer cannot tell which of them broke, or whether the query was refused outright or stopped partway. A failure while counting genres or import marks should name the column being counted. If the query had already started, it should also say how many values had been read. The existing wording should remain at the start of the message, and failures in the totals query should read as they do today. Successful reads must return the same facts.

ReadStoreFacts runs three queries: one for the totals and the days, one that groups by Genre and one that groups by ImportMark. All three receive the same string, `what`, which holds "cannot read diary store " and the quoted path. ForEachRow passes that string unchanged to detail::Fail, both when sqlite3_prepare_v2 fails and when sqlite3_step ends on something other than SQLITE_DONE. That makes six possible points of failure and one description for all of them.

SQLite's own error text, which FailureOf probably adds, helps in some cases. A missing column is named there. A damaged page or a read error is not tied to any column, so the reader learns that something is wrong with the store but not which query met it. The text also matters beyond a debugger, because CauseOf falls back to what() when a failure has no plain cause, and a text host prints that line.

Two facts are missing from the message, and both are known where the failure is raised. One is the column being counted, which CountsBy can supply. The other is how far the query got, which only ForEachRow knows, because it owns the step loop. I therefore put the wording in a small struct, Reading, that carries `what` and the column. It has one function for a statement that was refused and another for a statement that stopped after some number of rows. ForEachRow counts the rows and picks the function that fits.

A simpler way would be to append the column name to `what` at each call and leave ForEachRow alone. That gives the column but loses the difference between a refused statement and an interrupted one. That difference is useful, since the first usually points at the table's definition and the second at the data or the file. I also considered quoting the last value read instead of a count. A genre is free text that may be long or hold malformed bytes, so a number is the safer thing to put in a message.

CountsBy currently takes a complete SQL text. If it took the column name as well, a later change could let the query and the message disagree. I have it take only the column and build the query from it. For "Genre" the result is "SELECT Genre, count(*) FROM Contents GROUP BY Genre ORDER BY Genre;", which is character for character the text in use now, and the same holds for "ImportMark". The name goes into the SQL as it stands, so a comment says it must be a name spelled in the code. Both callers pass literals.

Take a store 'a.db' whose Contents table has Private and Day but no ImportMark. The first query succeeds, and the last one fails in prepare. Today Fail receives "cannot read diary store 'a.db'". With the new lines it receives "cannot read diary store 'a.db' (counting ImportMark)". If instead the Genre query returns two rows and the third step fails, today's description is again the bare one, and the new one is "cannot read diary store 'a.db' (counting Genre, 2 values read)".

Zero needs care. Without a usable index, SQLite sorts every row before it returns the first group, so a read error often appears on the very first step. The message then ends with "0 values read", which still differs from the prepare case, where no number appears. The Null group arrives as a row like any other and is counted as a value, which matches how CountOf treats it. A count of one gets the singular "1 value read".

The totals query passes an empty column, and both functions then return `what` untouched. I leave it that way on purpose. It is the first query, so it is the one that meets a store with no Contents table, and anything that already matches on that message keeps working. For the two counts the addition comes after the quoted path, so the old wording is still a prefix of the description. The result code and the handle reach Fail as before, and building the string makes no SQLite call that could disturb the pending error.

A test should build a Contents table without ImportMark and check that what() contains "(counting ImportMark)" while still starting with the old wording. A second should drop the table altogether and check that no "counting" appears. A healthy store with a Null genre and two named ones should return the same three pairs in the same order. The interrupted case is harder to provoke, because it needs a deliberately damaged file, so I would add it only if such a fixture proves stable across SQLite versions.

@@ -2,7 +2,8 @@
  * Gathers the figures of a diary store through a connection opened for reading, with every query
  * between BeginReadTrans and RollbackTrans so they all see one state of the store. ForEachRow
  * prepares a statement, hands each row to a callback and turns a failed prepare or step into
- * StoreFailure. CountsBy builds value and row-count pairs on top of it.
+ * StoreFailure, worded by a Reading that says what the query was after. CountsBy builds value and
+ * row-count pairs on top of it.
  */
 #include "store/store_facts.h"
 
@@ -22,23 +23,47 @@
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
-// Runs `sql` and hands each row to `row`; throws StoreFailure naming `what`.
+// What a query is after, as its failure tells it.
+struct Reading {
+  std::string what;    // the action that failed, naming the store
+  std::string column;  // the column whose values are counted; empty for the totals, which add nothing to `what`
+
+  // For a statement that could not be prepared: "<what> (counting Genre)".
+  std::string Refused() const {
+    if (column.empty()) return what;
+    return what + " (counting " + column + ")";
+  }
+
+  // For a statement that failed after giving `rows` rows: "<what> (counting Genre, 2 values read)".
+  std::string Stopped(std::int64_t rows) const {
+    if (column.empty()) return what;
+    return what + " (counting " + column + ", " + std::to_string(rows) + (rows == 1 ? " value" : " values") + " read)";
+  }
+};
+
+// Runs `sql` and hands each row to `row`; throws StoreFailure worded by `reading`.
 template <typename OnRow>
-void ForEachRow(sqlite3* db, const char* sql, const std::string& what, OnRow row) {
+void ForEachRow(sqlite3* db, const std::string& sql, const Reading& reading, OnRow row) {
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   // The statement is owned before rc is checked, so it is finalized even when Fail throws.
   detail::Statement st(raw);
-  if (rc != SQLITE_OK) detail::Fail(what, db, rc);
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st.get());
+  if (rc != SQLITE_OK) detail::Fail(reading.Refused(), db, rc);
+  std::int64_t rows = 0;
+  for (; (rc = sqlite3_step(st.get())) == SQLITE_ROW; ++rows) row(st.get());
   // The loop stops on any code other than a row. Only SQLITE_DONE means every row was read;
   // anything else is a failed step.
-  if (rc != SQLITE_DONE) detail::Fail(what, db, rc);
+  if (rc != SQLITE_DONE) detail::Fail(reading.Stopped(rows), db, rc);
 }
 
-std::vector<CountOf> CountsBy(sqlite3* db, const char* sql, const std::string& what) {
+// The values of `column` in Contents with their row counts, in the order of the column. The name
+// goes into the SQL as it stands, so it must be one spelled in this file; the failure text uses
+// the same name and so always fits the query.
+std::vector<CountOf> CountsBy(sqlite3* db, const std::string& column, const std::string& what) {
+  const std::string sql =
+      "SELECT " + column + ", count(*) FROM Contents GROUP BY " + column + " ORDER BY " + column + ";";
   std::vector<CountOf> counts;
-  ForEachRow(db, sql, what, [&](sqlite3_stmt* st) {
+  ForEachRow(db, sql, {what, column}, [&](sqlite3_stmt* st) {
     counts.push_back({TextColumn(st, 0), sqlite3_column_int64(st, 1)});
   });
   return counts;
@@ -57,7 +82,8 @@
   StoreFacts facts;
   sqlite3* db = cn.handle();
   // "= FALSE" and "= TRUE" are the export's own tests, so the counts match what it selects.
-  ForEachRow(db, "SELECT count(*), SUM(Private = FALSE), SUM(Private = TRUE), MIN(Day), MAX(Day) FROM Contents;", what,
+  ForEachRow(db, "SELECT count(*), SUM(Private = FALSE), SUM(Private = TRUE), MIN(Day), MAX(Day) FROM Contents;",
+             {what, ""},
              [&](sqlite3_stmt* st) {
                // SUM over no rows is Null, which sqlite3_column_int64 reads as 0. So an empty
                // table gives 0 for all three counts and nullopt for both days.
@@ -67,9 +93,8 @@
                facts.firstDay = TextColumn(st, 3);
                facts.lastDay = TextColumn(st, 4);
              });
-  facts.genres = CountsBy(db, "SELECT Genre, count(*) FROM Contents GROUP BY Genre ORDER BY Genre;", what);
-  facts.importMarks =
-      CountsBy(db, "SELECT ImportMark, count(*) FROM Contents GROUP BY ImportMark ORDER BY ImportMark;", what);
+  facts.genres = CountsBy(db, "Genre", what);
+  facts.importMarks = CountsBy(db, "ImportMark", what);
   cn.RollbackTrans();
   return facts;
 }
